When a test's program hits its time limit, or its `ChildProcess` is destroyed while it still runs, only that one process is killed. A shell script's own children survive it and keep using the display and the machine during later tests. Output still waiting in the pipes at the limit is also lost, although it often explains the hang.

Once a run is over, including one that ended by itself, the programs left in its process group should be ended too, and the waiting output should be in the result. Exit codes and `timedOut` keep their meaning, and interrupting the tests must still stop the started program.

The weakness is in how a run ends. Both `ChildProcess::kill` and the time-limit branch of `finish` send SIGKILL to `m_pid` alone and then wait for it. That is enough when the started program does all the work itself. It is not enough when the program is a shell, because killing a shell does nothing to the processes it has forked. They are adopted by another process and carry on.

This matters for how the helper is used. `SceneSetupTest` starts the demo through `/bin/sh -c`, and `ProcessTest` writes `exec sleep 30` in its script, which makes the sleep replace the shell and so avoids the problem. A demo that outlives its test is still a client of the display, and probably disturbs the tests that follow.

Take the script `sleep 30 & echo $!; wait` with a limit of 1 second. At present `finish` reads the process id, sees the shell still running at the limit, and kills the shell. The result has `timedOut` true and `exitCode` -1, but the sleep lives on for about 29 seconds. With the new code the result has the same `timedOut`, `exitCode` and `out`, and the sleep is killed together with the shell.

The natural unit for this is a process group. The child calls `setpgid(0, 0)` before it execs, every process it forks inherits the group, and `::kill(-leader, SIGKILL)` reaches all of them in one call. The alternative is to walk the process table by parent id, but that races with new forks and loses any process whose parent has already exited. Changing the test scripts to use `exec` everywhere would only cover scripts that start a single program.

The parent calls `setpgid` for the child as well. After `fork` either process may run first, so a `ChildProcess` destroyed at once could otherwise signal a group that does not exist yet. If the child has already reached its exec, the parent's call fails, but by then the child has made the same call itself, so the failure can be ignored.

The order of signalling and reaping needs care. A process id cannot be reused while its process is an uncollected zombie, but once `waitpid` has collected the leader and the group is empty, the same number may belong to a stranger. The present wait loop in `finish` collects the child as soon as it ends, so signalling the group after that loop would be unsafe. I therefore wait with `running()`, which uses `WNOWAIT` and leaves the child uncollected, then signal the group, and only then call `waitpid`. Putting the last two steps into `endGroup` gives `kill` and `finish` the same order.

The exit code has to survive this. SIGKILL sent to a zombie does not change its recorded status, so a child that ended with code 3 still reports 3. The opposite race is a child that exits by itself between the last `running()` check and the signal. Today such a run counts as timed out with `exitCode` -1, because `done` is 0. I keep that by storing the code from `endGroup` only when the child had ended before the limit.

I also end the group when the program finished within the limit. A script that puts a program in the background and exits leaves the same kind of survivor, and one rule for all endings is easier to rely on. This is a change a caller could notice, but I expect no test to want a process that outlives its run; a quick search for scripts with a trailing `&` is still worthwhile.

One case stays as slow as it is now. With `sleep 30 & exit 3` the sleep inherits the output pipes, so the first loop in `finish` goes on reading until the limit, and the result is `exitCode` 3 with `timedOut` false. I leave that alone, because a background program may still be writing output that the test wants. The difference is that the sleep is killed at the limit instead of being left behind.

The second loss is output. `pump` reads at most 4096 bytes from each pipe per call, and after the limit `finish` closes both pipes without another read. If a program floods its standard output, a pipe with the usual Linux capacity of 65536 bytes is probably full at the limit, and whatever is in it at that moment is thrown away. The new `takeWaiting` asks `FIONREAD` how many bytes are waiting and reads that many, so in this example one call takes all 65536 bytes. Because the count is taken before the read, a program that never stops writing cannot hold `pump` in an endless loop.

After the group has been killed, `finish` pumps until both pipes are closed, for at most `kLeftoverSeconds`, which is half a second. Reaching end of file also shows that every process that held the output has gone. The bound is needed because a process can move itself to another group, as a script using job control does. Such a process escapes the signal and could hold a pipe open, and then the extra wait ends after roughly half a second.

A group of its own has a side effect. An interrupt typed at the terminal goes to the foreground group, so it would stop the tests and no longer reach the started program. The child therefore asks for SIGKILL through `prctl` with `PR_SET_PDEATHSIG`, and then compares `getppid()` with the id taken before the fork, in case the parent died before the request. Only the started program gets this signal, since forked processes do not inherit the request. The kernel sends it when the thread that forked exits, so I still have to check that no test constructs a `ChildProcess` on a short-lived thread.

Between `fork` and `execv` the child must not allocate or take a lock. `setpgid`, `getppid` and `_exit` are async-signal-safe, and `prctl` is a plain system call wrapper that does neither. Signals sent directly to `pid()`, as `ResilienceTest` does with SIGSTOP and SIGCONT, still go to that one process, and SIGKILL also ends a stopped process.

Tests should pin down a script with a background sleep in three endings: over the limit, destroyed while running, and finished by itself with the sleep's output redirected. Each should print the sleep's process id and check shortly afterwards that it is gone, allowing a moment for the adopted zombie to be collected. A fourth test should fill the pipe, call `pump` once when the data has arrived, and expect more than 4096 bytes. The exit code of a script that leaves a background process should be checked as well, since that is where the new order of waiting and killing could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Starts programs on pipes and collects what they write. The ChildProcess constructor builds argv,
- * opens the pipes and forks. pump reads whatever output has arrived, and finish drains both pipes
- * and then waits for the exit, all under one time limit. runProcess combines these steps.
+ * opens the pipes and forks; the child leads a process group of its own, and the programs that it
+ * starts belong to that group too. pump reads whatever output has arrived. finish drains both pipes
+ * and then waits for the exit, all under one time limit, and ends what is left of the group.
+ * runProcess combines these steps.
  * runOnDisplay repeats a run through retryWhileDisplayRefuses for as long as refusedByDisplay
  * recognises the failure. ScratchDir makes a throwaway directory that the tests run in or write
  * files into.
@@ -11,9 +13,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -24,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long finish() waits for the pipes to close once the group has been killed. Killed processes
+// close them almost at once; only a process that moved to another group can use up this time.
+constexpr double kLeftoverSeconds = 0.5;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -45,6 +54,22 @@
         fcntl(fd, F_SETFD, 0);
     } else {
         dup2(fd, target);
+    }
+}
+
+// In the child: makes it the leader of a new process group, which all that it
+// starts will inherit, so that one signal reaches the whole run.
+// Async-signal-safe: setpgid, getppid and _exit are, and prctl is a bare
+// system call that neither allocates nor locks.
+void leadOwnGroup(pid_t parent) {
+    setpgid(0, 0);
+    // An interrupt from the terminal goes to the test's group and no longer arrives here, so the
+    // kernel is asked to kill this process when the thread that forked it ends. The request
+    // survives the exec.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the request sends nothing any more.
+    if (getppid() != parent) {
+        _exit(127);
     }
 }
 
@@ -65,6 +90,43 @@
     return true;
 }
 
+// Kills what is left of the group that `leader` leads and collects the leader.
+// Returns the leader's exit code, or -1 if a signal ended it. The leader must
+// not have been collected yet: until then its id cannot be given to another
+// process, so the signal cannot hit a stranger.
+int endGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    // Once more by its own id, in case it has moved to another group. A leader that has already
+    // ended keeps its exit code through both signals.
+    ::kill(leader, SIGKILL);
+    int status = 0;
+    pid_t done = 0;
+    // The blocking wait collects the leader, so no zombie stays behind.
+    do {
+        done = waitpid(leader, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == leader && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends to `sink` all the bytes that wait in the pipe `fd`, which poll has
+// reported as ready. Returns false at the end of the file or on an error.
+bool takeWaiting(int fd, std::string& sink) {
+    // The count is taken once, so a writer that never stops cannot keep the caller here.
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 1) {
+        // Nothing waits in a pipe that was hung up; reading one byte then tells the end of the file.
+        waiting = 1;
+    }
+    const std::size_t before = sink.size();
+    sink.resize(before + static_cast<std::size_t>(waiting));
+    ssize_t got = 0;
+    do {
+        got = read(fd, sink.data() + before, static_cast<std::size_t>(waiting));
+    } while (got < 0 && errno == EINTR);
+    sink.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    return got > 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -101,8 +163,11 @@
     // pipe, in[1] is -1 and nothing happens.
     closeIfOpen(in[1]);  // the child reads the text, then the end of the file
 
+    // Taken before the fork, so that the child can tell whether this process is still its parent.
+    const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
+        leadOwnGroup(parent);
         becomeDescriptor(out[1], STDOUT_FILENO);
         becomeDescriptor(err[1], STDERR_FILENO);
         if (in[0] >= 0) {
@@ -118,6 +183,12 @@
         }
         execv(program.c_str(), argv.data());
         _exit(127);
+    }
+    // Set from both sides, because either process may run first: the group must exist before
+    // anything here signals it. After the child's exec this call fails, but then the child has
+    // already made its own.
+    if (m_pid > 0) {
+        setpgid(m_pid, m_pid);
     }
     m_fds[0] = out[0];
     m_fds[1] = err[0];
@@ -138,9 +209,8 @@
 
 void ChildProcess::kill() {
     if (m_pid > 0 && !m_reaped) {
-        ::kill(m_pid, SIGKILL);
-        // The blocking wait collects the killed child, so no zombie stays behind.
-        waitpid(m_pid, nullptr, 0);
+        // The programs that the child started go with it. Nobody asks for the exit code here.
+        endGroup(m_pid);
         m_reaped = true;
     }
     closeIfOpen(m_fds[0]);
@@ -154,7 +224,8 @@
     // Zero-initialised because WNOHANG may return without filling in info; an si_pid still 0 means
     // the child has not ended.
     siginfo_t info{};
-    // WNOWAIT leaves an ended child to finish(), which reads its exit code.
+    // WNOWAIT leaves an ended child to finish(), which reads its exit code, and keeps its process
+    // id reserved, so that its group can still be signalled safely.
     return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == 0;
 }
@@ -171,12 +242,8 @@
         if (m_fds[i] < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
             continue;
         }
-        char buffer[4096];
-        const ssize_t got = read(m_fds[i], buffer, sizeof buffer);
-        if (got > 0) {
-            sinks[i]->append(buffer, static_cast<std::size_t>(got));
-        } else {
-            // A read of 0 is end of file after POLLHUP, and -1 is an error; both retire that pipe.
+        // The end of the file after POLLHUP and a read error both retire that pipe.
+        if (!takeWaiting(m_fds[i], *sinks[i])) {
             closeIfOpen(m_fds[i]);
         }
     }
@@ -190,23 +257,30 @@
         pump(100);
     }
     if (m_pid > 0 && !m_reaped) {
-        int status = 0;
-        pid_t done = 0;
-        while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 &&
-               secondsSince(start) <= timeoutSeconds) {
+        // running() looks at the child without collecting it, because endGroup needs the leader's
+        // process id to be still reserved.
+        bool alive = running();
+        while (alive && secondsSince(start) <= timeoutSeconds) {
             usleep(10000);
-        }
-        // Still running at the limit: the child is marked timedOut and killed, and exitCode stays
-        // -1 because done is 0.
-        if (done == 0) {
-            m_result.timedOut = true;
-            ::kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-        }
+            alive = running();
+        }
+        // Only the child itself counts for timedOut. If it ended in time and a program that it
+        // started held the output open until the limit, the run keeps the child's exit code.
+        m_result.timedOut = alive;
+        // The group is ended in every case, since a child that ended by itself may have left
+        // programs running in the background.
+        const int exitCode = endGroup(m_pid);
         m_reaped = true;
-        // An exit by signal, or a waitpid error (-1), leaves exitCode at -1.
-        if (done == m_pid && WIFEXITED(status)) {
-            m_result.exitCode = WEXITSTATUS(status);
+        // A child still running at the limit keeps -1, even if it managed to exit just before the
+        // signal. An exit by signal, or a waitpid error, gives -1 as well.
+        if (!alive) {
+            m_result.exitCode = exitCode;
+        }
+        // What the group wrote before it was killed still waits in the pipes. They close when the
+        // last process that holds them is gone, so this also waits for those processes to end.
+        const auto ended = Clock::now();
+        while (!outputClosed() && secondsSince(ended) <= kLeftoverSeconds) {
+            pump(20);
         }
     }
     closeIfOpen(m_fds[0]);
